The password prompt tests trust that a dialog shows without always checking it. The two vault password calls that expect failure would pass just as well if no prompt opened, and the unused watcher would then act on some later dialog. A prompt that opens where none is expected, or that stays open after its answer, can block the run.

Each expected prompt should be proven to show, and a missing, surplus or lingering one should fail the test at the step concerned instead of hanging it. Also cover prompts refused by Escape, by an empty confirmation and by closing after typing.

The helper `on_next_dialog` allocates a `QTimer` on the heap, lets it tick every 10 ms, and runs an action on the first active modal `QDialog` it finds. The timer deletes itself only at that moment. If no dialog shows, it stays alive and keeps polling, and the caller learns nothing unless it passed a `bool` and checked it afterwards. Most of the calls pass no flag.

For the prompt tests this is mostly harmless, because a returned "secret" can only come from a dialog that was filled in. It matters in the vault password test, where the first two calls to `_ensure_psmp_pwd` are expected to return false. A call that returned false at once, without asking anybody, would satisfy both expectations. The checks on the title and the label sit inside the action, so they would not run at that step either.

Take that case with values. Under the present lines, a first call that returns false without a prompt passes `EXPECT_FALSE`, and its watcher remains. The second call, meant to type three blanks, passes the same way and leaves a second watcher. Both are then waiting when the prompt for "typed-pass" opens much later, and they compete with the watcher meant for it. If that step fails, the message points at the wrong call.

The opposite fault is worse. The step that reads "  from-field " from the field says in its own comment that no watcher is waiting, so a prompt there would block the test. The same holds once a watcher has acted: it has stopped for good, so a dialog that ignores the answer, or a second dialog after the first, keeps the nested event loop running with nobody to end it.

The cause is that the lifetime of the wait is tied to the dialog, when it should be tied to the step being tested. I therefore want an object that lives on the stack for the length of one step. `DialogWatcher` starts its timer in the constructor and settles the account in the destructor: if it was given an action and never ran it, it reports that no dialog showed. This makes the check automatic, so a caller cannot forget it.

I considered keeping the function and adding a `seen` flag to every call. That would prove the prompt opened, but each caller would still have to delete an unused timer by hand, as the step with the known password does today. It would also do nothing for a dialog that stays open. One object covers all of these with less at each call.

Expecting no dialog is the same object built without an action. Any dialog that shows is then reported as unexpected and dismissed with `reject`. I prefer `reject` to `close` for this cleanup because a dialog may ignore a close request, a message box without an escape button for instance, while the default `reject` hides it directly. The actions in the tests go on using `close`, since closing the window is what they are about.

The tick has to stop the timer before acting, as it does now, because the action can process events and a nested tick would act twice. The difference is that the timer starts again afterwards, with an interval of one second. That delay gives an answered dialog time to go away before it counts as left open, and a passing test does not wait for it, since the object is destroyed as soon as its step ends. A dialog still active at that tick is reported and rejected.

That restart dictates how the callers are laid out. A watcher that has acted treats any further dialog as a fault, so two of them must not overlap when each expects its own prompt. I put each step in its own block, which ends the watch before the next one begins. The two longer actions, which check titles and labels, become named `DialogWatcher::Action` values just before their block, so their bodies need not move.

A failure raised from a destructor or a timer callback would normally carry the helper's own line, which is useless when many steps share it. The constructor takes a defaulted `std::source_location`, and `ADD_FAILURE_AT` reports the line where the watcher was built. The headers these tests include already rely on C++20, with defaulted comparison operators for example, so this brings in no newer language version. The one macro used from the helper is non-fatal, which a destructor requires.

With the new lines, the earlier example ends differently. A first call that returns false without a prompt still passes its `EXPECT_FALSE`, but the block then closes and the watcher fails with "no dialog showed" at that very step. No timer survives to touch the "typed-pass" prompt. If the "from-field" step did open a prompt, the watcher would report an unexpected dialog with its title and reject it, and the test would carry on to its own checks.

For the known password I keep the 50 ms wait. A modal dialog run by a blocking call would be caught without it, but the wait also catches one that is merely scheduled to open shortly after the call returns. The `seen` flag, its final check and the manual `delete` are no longer needed, because the watcher itself fails if anything shows during that time.

The tests also lack several ordinary ways of refusing the prompt. They close the window and type blanks, but always with no field attached when the vault password is concerned. I add a test with an empty field attached that refuses three times: with Escape, by confirming an empty entry, and by closing after typing "half-typed". After each one the call should return false, the session should hold no password and the field should still be empty.

The loop in that test checks more than its three expectations suggest. A password left behind by one refusal would presumably answer the next call without a prompt, and the next watcher would then fail because no dialog showed. Escape is standard `QDialog` behaviour, and an empty confirmation already gives an empty text in the prompt test, so I expect the present program to pass all three. The one assumption is that the prompt does not handle Escape in its own way, which still has to be checked by running the test.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <utility>
 
 #include "app/quillon_v2.h"
 #include "core/patching/patch_jobs.h"
@@ -19,29 +21,55 @@
 
 namespace {
 
-// Acts on the next modal dialog as soon as it shows; `seen` tells whether one showed. Delete the
-// returned watcher to stop waiting.
-QTimer* on_next_dialog(std::function<void(QDialog*)> act, bool* seen = nullptr) {
+// Acts on the one modal dialog expected while it lives. The test fails, at the line that built the
+// watcher, when no dialog shows, when the action leaves it open or when another follows. Without
+// an action, no dialog is expected and any that shows fails the test.
+class DialogWatcher {
+public:
+    using Action = std::function<void(QDialog*)>;
+
     // A modal dialog blocks its caller, so the watcher must be set up before the call that opens
     // the dialog; its ticks then arrive through the dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
+    explicit DialogWatcher(Action act = {},
+                           std::source_location where = std::source_location::current())
+        : act_(std::move(act)), where_(where) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(10);
+    }
+    ~DialogWatcher() {
+        if (act_ && !acted_)
+            fail("no dialog showed");
+    }
+
+private:
+    void tick() {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
         // Stopped before acting, since the action can run events and another tick would then act a
         // second time.
-        timer->stop();
-        // The timer is still emitting its signal here, so it cannot be deleted on the spot.
-        timer->deleteLater();
-        if (seen)
-            *seen = true;
-        act(dlg);
-    });
-    timer->start();
-    return timer;
-}
+        timer_.stop();
+        if (act_ && !acted_) {
+            acted_ = true;
+            act_(dlg);
+        } else {
+            fail(QString(acted_ ? "dialog open after the action: " : "unexpected dialog: ") +
+                 dlg->windowTitle());
+            // Left open, the dialog would block the test for good.
+            dlg->reject();
+        }
+        // A dialog that was just answered has a second to go away before it counts as left open.
+        timer_.start(1000);
+    }
+    void fail(const QString& what) const {
+        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << what.toStdString();
+    }
+
+    Action act_;
+    std::source_location where_;
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 void type_and_enter(QDialog* dlg, const QString& text) {
     auto* entry = dlg->findChild<QLineEdit*>();
@@ -99,7 +127,7 @@
 TEST(RemoteUi, PromptReturnsTrimmedTextOrAbsent) {
     TempHome home;
     Vault v;
-    on_next_dialog([](QDialog* dlg) {
+    const DialogWatcher::Action check_and_type = [](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Titre");
         EXPECT_EQ(dlg->size(), QSize(400, 140));
         EXPECT_EQ(dlg->findChild<QLabel*>()->text(), "Libellé :");
@@ -107,17 +135,24 @@
         EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dlg->focusWidget(), entry);
         type_and_enter(dlg, "  secret  ");
-    });
-    EXPECT_EQ(v.credentials._prompt_password("Titre", "Libellé :"),
-              std::optional<QString>("secret"));
+    };
+    {
+        DialogWatcher watcher(check_and_type);
+        EXPECT_EQ(v.credentials._prompt_password("Titre", "Libellé :"),
+                  std::optional<QString>("secret"));
+    }
 
     // Confirming an empty entry gives an empty text, while closing the dialog gives no value at
     // all, so callers can tell the two apart.
-    on_next_dialog([](QDialog* dlg) { dlg->findChild<QPushButton*>()->click(); });
-    EXPECT_EQ(v.credentials._prompt_password("Titre", "Libellé :"), std::optional<QString>(""));
-
-    on_next_dialog([](QDialog* dlg) { dlg->close(); });
-    EXPECT_EQ(v.credentials._prompt_password("Titre", "Libellé :"), std::nullopt);
+    {
+        DialogWatcher watcher([](QDialog* dlg) { dlg->findChild<QPushButton*>()->click(); });
+        EXPECT_EQ(v.credentials._prompt_password("Titre", "Libellé :"),
+                  std::optional<QString>(""));
+    }
+    {
+        DialogWatcher watcher([](QDialog* dlg) { dlg->close(); });
+        EXPECT_EQ(v.credentials._prompt_password("Titre", "Libellé :"), std::nullopt);
+    }
 }
 
 TEST(RemoteUi, EnsureVaultPassword) {
@@ -125,51 +160,76 @@
     Vault v;
 
     // No patch tab: the prompt asks, with the vault account in its label.
-    on_next_dialog([](QDialog* dlg) {
+    const DialogWatcher::Action check_and_close = [](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "CyberArk PSMP");
         EXPECT_EQ(dlg->findChild<QLabel*>()->text(), "Mot de passe CyberArk (CYB_TEST) :");
         dlg->close();
-    });
-    EXPECT_FALSE(v.credentials._ensure_psmp_pwd());
+    };
+    {
+        DialogWatcher watcher(check_and_close);
+        EXPECT_FALSE(v.credentials._ensure_psmp_pwd());
+    }
     // Blanks are trimmed to nothing, which counts as no password: the call fails and the session
     // keeps none.
-    on_next_dialog([](QDialog* dlg) { type_and_enter(dlg, "   "); });
-    EXPECT_FALSE(v.credentials._ensure_psmp_pwd());
+    {
+        DialogWatcher watcher([](QDialog* dlg) { type_and_enter(dlg, "   "); });
+        EXPECT_FALSE(v.credentials._ensure_psmp_pwd());
+    }
     EXPECT_FALSE(v.session.cyb_pwd);
 
     // The patch tab's field is used when it holds text.
     QLineEdit field;
     v.credentials.set_vault_field(&field);
     field.setText("  from-field ");
-    // No watcher is waiting here, so a prompt would block the test; the field's trimmed text has
-    // to be enough.
-    EXPECT_TRUE(v.credentials._ensure_psmp_pwd());
+    {
+        // The field's trimmed text has to be enough, without a prompt.
+        DialogWatcher none;
+        EXPECT_TRUE(v.credentials._ensure_psmp_pwd());
+    }
     EXPECT_EQ(v.session.cyb_pwd, std::optional<QString>("from-field"));
 
     // Already known: no prompt.
-    bool seen = false;
-    // If a prompt did open, this would close it and set the flag, so the test would fail instead
-    // of hanging.
-    QTimer* watcher = on_next_dialog([](QDialog* dlg) { dlg->close(); }, &seen);
-    EXPECT_TRUE(v.credentials._ensure_psmp_pwd());
-    // Leaves time for several ticks of the 10 ms timer.
-    QTest::qWait(50);
-    EXPECT_FALSE(seen);
-    // A watcher that never fired has not deleted itself, and would close the next dialog before
-    // the password is typed.
-    delete watcher;
+    {
+        DialogWatcher none;
+        EXPECT_TRUE(v.credentials._ensure_psmp_pwd());
+        // Leaves time for several ticks of the 10 ms timer.
+        QTest::qWait(50);
+    }
 
     // Blank field: the prompt's answer is kept and written into the field.
     v.session.cyb_pwd.reset();
     // Both the stored password and the field must be empty, as either one would answer before the
     // prompt.
     field.clear();
-    seen = false;
-    on_next_dialog([](QDialog* dlg) { type_and_enter(dlg, "typed-pass"); }, &seen);
-    EXPECT_TRUE(v.credentials._ensure_psmp_pwd());
-    EXPECT_TRUE(seen);
+    {
+        DialogWatcher watcher([](QDialog* dlg) { type_and_enter(dlg, "typed-pass"); });
+        EXPECT_TRUE(v.credentials._ensure_psmp_pwd());
+    }
     EXPECT_EQ(v.session.cyb_pwd, std::optional<QString>("typed-pass"));
     EXPECT_EQ(field.text(), "typed-pass");
+}
+
+TEST(RemoteUi, RefusedPromptKeepsNothingAndAsksAgain) {
+    TempHome home;
+    Vault v;
+    QLineEdit field;
+    v.credentials.set_vault_field(&field);
+    const DialogWatcher::Action refusals[] = {
+        [](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
+        [](QDialog* dlg) { dlg->findChild<QPushButton*>()->click(); },
+        [](QDialog* dlg) {
+            QTest::keyClicks(dlg->findChild<QLineEdit*>(), "half-typed");
+            dlg->close();
+        },
+    };
+    for (const DialogWatcher::Action& refuse : refusals) {
+        // A password left behind by the turn before would answer this one without a prompt, and
+        // the watcher would fail the test.
+        DialogWatcher watcher(refuse);
+        EXPECT_FALSE(v.credentials._ensure_psmp_pwd());
+        EXPECT_FALSE(v.session.cyb_pwd);
+        EXPECT_EQ(field.text(), "");
+    }
 }
 
 TEST(RemoteUi, VaultPasswordLeavesNoTraceInTheHome) {
@@ -184,8 +244,10 @@
     BastionPeer bastion(
         {.password = secret, .accept = {"CYB_TEST@doradezad@srv01"}, .tools = &tools});
     ASSERT_TRUE(bastion.ok() && tools.ok());
-    on_next_dialog([&](QDialog* dlg) { type_and_enter(dlg, secret); });
-    ASSERT_TRUE(v.credentials._ensure_psmp_pwd());
+    {
+        DialogWatcher watcher([&](QDialog* dlg) { type_and_enter(dlg, secret); });
+        ASSERT_TRUE(v.credentials._ensure_psmp_pwd());
+    }
     ConnectResult r =
         ssh_connect("srv01", "Production", remote_options(v.session.settings, v.session.deployment),
                     v.session.pkey, v.session.pkey2, v.session.cyb_pwd,
